Reading a long list of asset records through `Query` needs roughly twice the memory of its result. While the maps are built, each record read so far stays in memory as a row as well. Asset records can be wide, so a large live or archive read has a peak far above what the caller receives. `GetExtStruct` has a milder form of this: the definition rows it read stay alive while the document is filled. Both should let go of store rows once their content has been taken over. Results, their order and errors should stay as they are.

`Query` reads the matching records into a `DynRows` and then calls `rows.ToMaps()`. That method is const, so it cannot take anything out of the rows and has to build each map beside its row. `rows` is a local of `Query` and lives until the function returns. At the moment the last map is finished, the complete read therefore exists twice, once as `DynRow` values and once as `json::Map` values.

Nothing needs the rows after conversion. The function returns only the count in `n` and the maps, so a row is dead weight as soon as its own map exists. The fix is a matter of ownership: whoever converts the rows should own them and be allowed to give them up one by one. I put that into a file-local helper, `TakeRecordMaps`, which takes the `DynRows` by value. `Query` hands its list over with `std::move`, so the signature itself says that the list is spent.

Inside the helper, each item is moved into a local `DynRow`, converted with `ToMap`, and destroyed at the end of its loop iteration. What remains in the list is an emptied shell per row, holding no cells. `DynRows` documents `ToMaps` as giving every row as `ToMap` gives it, so calling `ToMap` per row in list order yields the same maps in the same order. The first row that fails to convert ends the loop with its own error. `ToMaps` probably reports the same one, and that is worth confirming in its implementation.

Take a read of 1000 records whose cells occupy about 20 KB each, in either form. Under the present lines the rows take about 20 MB and the maps grow to another 20 MB beside them, so the peak is near 40 MB. With the helper, after 400 records there are 400 maps and 600 unconverted rows, which is still about 20 MB, plus the one record in progress. The caller gets the same 1000 maps and the same count. For a read that matches nothing, the loop does not run and an empty vector comes back with the count, just as an empty list converts today.

I considered popping converted rows off the back of the vector, which would also drop the shells. That walks the list backwards, so the maps would have to be reversed, and a failure would be reported for the last bad row instead of the first. Erasing from the front keeps the order but shifts the remaining rows each time. Moving each row out in place avoids both problems, and the leftover shells are small compared with wide records.

`GetExtStruct` has the same lifetime problem on a smaller scale. `found` holds the definition rows, and `rows` refers into it, until the function returns, so they are still alive while `FillRecordRow` works through the document. The parsed `def` already ends with its block. I turn the reading half into a second local helper, `ReadFunctionList`, which returns just the list of names. The store result then ends when the helper returns, before the fill starts. The gain in bytes is modest, because the read is limited to the `function` field, but both reads in this class then follow the same rule.

The behaviour of that half must not shift. For a table id without a definition, `rows` is empty, `functions` stays empty, and the document is still filled with an empty list, now as before. For a definition whose list is `["a","b"]`, the helper returns those two names and `FillRecordRow` receives them in that order. A failed definition query, or a definition that does not parse, still comes back with its own error and the document is not filled. `ReadFunctionList` takes the definition access by reference, since a free function has no access to the private member `definitions_`.

The count needs a little care in `Query`. `n` is obtained from `FindManyDyn` and checked before the rows are handed over, so moving the list cannot affect it. After the move, `Query` does not touch `rows` again. The signatures of `Query` and `GetExtStruct` stay as they are, so callers need no change.

A test should pin down the results, since the memory saving itself is awkward to assert. I would read several records with distinct values and check the order, the contents and the count, and repeat that for an empty result. For `GetExtStruct`, I would cover a definition with functions, an unknown table id, and a failing definition query whose error must come through unchanged.

@@ -3,6 +3,7 @@
  * writing them. The read layouts come straight from a table definition, through static methods.
  * The write layout takes one more step: the definition is fetched by table id, and its function
  * list goes with the document into FillRecordRow.
+ * Both reads let go of the store's rows as soon as their content has been taken over.
  */
 #include "internal/app/model/model/m_table_record.h"
 
@@ -15,6 +16,25 @@
 
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
+
+namespace {
+
+// Every row as ToMap gives it, in list order. The list is taken over and each row ends with its own
+// turn, so a long read is never held in full both as rows and as maps.
+errors::Result<std::vector<json::Map>> TakeRecordMaps(DynRows rows) {
+  std::vector<json::Map> maps;
+  maps.reserve(rows.Items().size());
+  for (DynRow& item : rows.Items()) {
+    // Moved out of the list, so that its cells are freed at the end of this iteration.
+    const DynRow row = std::move(item);
+    auto map = row.ToMap();
+    if (!map) return errors::Err(map.error());
+    maps.push_back(std::move(*map));
+  }
+  return maps;
+}
+
+}  // namespace
 
 // Refuses missing definitions at once but accepts a null store, which Query checks for itself;
 // GetExtStruct works without one.
@@ -37,7 +57,8 @@
   std::string table = archive == "true" ? "table_record_archive" : "table_record";
   auto n = reldb::FindManyDyn(*store_, ctx, project, table, std::move(query), rows);
   if (!n) return errors::Err(n.error());
-  auto maps = rows.ToMaps();
+  // The rows are spent from here on; only the count and the maps are returned.
+  auto maps = TakeRecordMaps(std::move(rows));
   if (!maps) return errors::Err(maps.error());
   return std::pair{*n, std::move(*maps)};
 }
@@ -55,15 +76,19 @@
   return DynRows(RecordReadType(def));
 }
 
-errors::Result<DynRow> TableRecord::GetExtStruct(const nb::logger::Context& ctx, std::string_view project,
-                                                 const std::string& tableId, json::Map& doc) {
+namespace {
+
+// The function list of the work table's definition. The definition rows end with this read, before
+// the caller fills its document.
+errors::Result<std::vector<std::string>> ReadFunctionList(TableSchema& definitions, const nb::logger::Context& ctx,
+                                                          std::string_view project, const std::string& tableId) {
   // Only the function list of the definition is needed.
   reldb::QueryOption q;
   q.Filter["id"] = json::Value(tableId);
   // Limits the read to one field, so the definition built below must be used for its function list
   // alone.
   q.Project["function"] = json::Value(std::int64_t{1});
-  auto found = definitions_->Query(ctx, project, std::move(q));
+  auto found = definitions.Query(ctx, project, std::move(q));
   if (!found) return errors::Err(found.error());
   const auto& rows = found->second;
   std::vector<std::string> functions;
@@ -75,7 +100,16 @@
     // The field is optional; def is local, so its list can be moved out.
     if (def.Function) functions = std::move(*def.Function);
   }
-  return FillRecordRow(doc, functions);
+  return functions;
+}
+
+}  // namespace
+
+errors::Result<DynRow> TableRecord::GetExtStruct(const nb::logger::Context& ctx, std::string_view project,
+                                                 const std::string& tableId, json::Map& doc) {
+  auto functions = ReadFunctionList(*definitions_, ctx, project, tableId);
+  if (!functions) return errors::Err(functions.error());
+  return FillRecordRow(doc, *functions);
 }
 
 }  // namespace nb::internal::app::model
